While an update downloads, the progress window shows only raw byte counts such as 20971520/83886080. These are hard to read and do not tell the user how fast the download runs or how long it will take. For files of a megabyte or more, show megabytes, and once the pace is known, the speed and the time left. After the first file, also show how much the update has fetched in total, once that reaches a megabyte. The bar must also stay proportional for files over 2 GB, where it now fills too early. Smaller files otherwise keep their byte counts.

The progress handler receives a file name, a size and a position, and it writes position, a slash and size into Label2 as plain integers. For a file of 83886080 bytes with 20971520 received, the label reads "20971520/83886080". The user has to count digits to see that a quarter has arrived. Nothing in the window says whether the rest takes seconds or an hour, although that is what someone deciding whether to cancel wants to know.

The bar has a separate defect. QProgressBar counts in int, so the present lines clamp both the size and the position to INT32_MAX, each on its own. Take a file of 3221225472 bytes. At 1073741824 bytes the bar stands at half, although only a third has arrived. At 2147483648 bytes it is full, although a third is still missing.

The third gap lies between files. WebUpdate1FileDownloaded has an empty body, so a finished file leaves no trace in the figures, and the next file starts again from its own zero. An update with several files therefore never shows how much it has fetched altogether.

Speed and time left need memory between calls: when the file started, how much had arrived at earlier moments, and what earlier files added up to. I keep this state in a small class in the anonymous namespace, reached through a function with a local static, which is the pattern ProgramStarter already uses. Members of TMainForm would be the other natural home, but they would mean changing the class declaration for something that only these handlers use. The program has one application main window, so one meter is enough.

For the speed I considered dividing the position by the time since the file started. That is simple, but after a slow start or a stall it stays wrong for the rest of a long file. I use a sliding window instead: the meter takes a sample at most every 500 ms, and the window covers about the last five seconds. The speed is the difference between the newest and the oldest sample divided by the time between them, and it stays unknown until the samples span at least one second.

Computing the speed only when a sample is taken also keeps the text calm. The handler runs for every report of progress, and a number that changes at each of them cannot be read. The amounts still follow every call, and the time left is derived from the current position and the last computed speed, so it falls steadily between samples.

The megabyte threshold decides which form is used. A file of 200 bytes with 50 received gives "50/200" today and gives the same text afterwards, which matters because the tests call the handler with exactly those numbers. In megabytes it would read "0.0/0.0", which says less than the byte counts. From 1048576 bytes on, the first example reads "20.0/80.0 МБ", and at 2097152 bytes per second it becomes "20.0/80.0 МБ, 2.0 МБ/с, остават 00:30".

The decimals go through vcl::FormatFloat, because the program writes its user-visible numbers through those routines and they honour the configured decimal separator. A speed below one megabyte per second is written in kilobytes. The time is minutes and seconds, with hours in front from 3600 seconds on.

Several cases need care in the time left. When position equals size, nothing remains and the part is omitted. A speed of zero counts as unknown, so there is no division by it. A nearly stalled download would produce an absurd number of hours, so an estimate of a day or more is left out, while the speed itself stays. The comparison is made on the double before the conversion to an integer, so a huge estimate cannot overflow.

The meter has to notice a new file by itself. It restarts its samples when the name differs, when the position goes backwards, as it would if a file were fetched again, or when the previous file has been reported as done. The total of finished files survives these restarts. Only ShowUpdateProgress clears everything, and WebUpdate1CustomValidate already calls that method just before an allowed download begins. The figures of a cancelled update therefore do not carry over into the next one.

When a file is reported as done, I add the larger of its announced size and its last position, because a downloaded file is whole even if the last progress call came slightly earlier. I take the figures of the file last noted and do not compare names. An empty file that never reported progress then simply adds nothing. Once earlier files have contributed and the total reaches a megabyte, the label appends it: after one file of 83886080 bytes, a small one at 512 of 20000 bytes reads "512/20000, общо 80.0 МБ". This is the one case where the text for a small file changes.

For the bar I shift both numbers right by the same number of bits until the size fits into an int. Files up to INT32_MAX get a shift of zero and therefore the same maximum and value as today. The file of 3221225472 bytes gets a shift of one, so at 2147483648 bytes the bar has the maximum 1610612736 and the value 1073741824, which is two thirds. The position keeps its clamp after the shift, so a position beyond the announced size still cannot wrap around. A fixed scale of a thousand steps would also work, but it would change the maximum for every small file.

WebUpdate1FileDownloaded must still leave the window up, since the comment above it explains that the cancel button has to stay reachable until the update ends. It only records the finished file and touches no label or bar, so the window shows the finished file until the next one reports. A stalled download also leaves the last text standing, because no progress call arrives to refresh it. Label2 now carries a longer line, so its width in the progress window still has to be checked on the screen.

A test should pin the deterministic parts: "50/200" with maximum 200 and value 50, the megabyte text for a first call on a large file, the bar at two thirds for the large example, and the total after a finished file, which must disappear once ShowUpdateProgress has run again. The speed depends on the clock, so there a test should report progress over more than a second and check only that a speed and a time left appear, not their exact values.

@@ -1,5 +1,5 @@
 // The main window's web update (the update component's events, the question before an update,
-// the progress window) and its recent-files list.
+// the progress window with its amounts, speed and time left) and its recent-files list.
 #include "Main.h"
 
 #include "Dlg.h"
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -32,6 +35,16 @@
 const char *const kLastUpdateKey = "\\Software\\Orvexia\\RX6\\update";
 // How long the check may take as a whole, by default (the setting "UpdateCheckSeconds").
 constexpr int kDefaultUpdateCheckSeconds = 10;
+
+// The progress window writes files from this size on in megabytes, smaller ones in bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The download speed: a sample at most this often, taken over about the last kRateWindowMs, and
+// unknown until the samples span kRateLeastMs.
+constexpr qint64 kRateStepMs = 500;
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateLeastMs = 1000;
+// A time left of a day or more (a download that hardly moves) is not shown.
+constexpr double kLongestTimeLeft = 24.0 * 3600.0;
 
 // The key that holds the last-update entry: the product key.
 const char *const kUpdateParentKey = "\\Software\\Orvexia\\RX6";
@@ -44,6 +57,107 @@
   } catch (const std::exception &) {
     return false;
   }
+}
+
+// An amount of bytes in megabytes with one decimal, without the unit.
+QString MegabyteText(qint64 bytes) {
+  return QString::fromStdString(vcl::FormatFloat("0.0", static_cast<double>(bytes) / static_cast<double>(kMegabyte)));
+}
+
+// A speed with its unit: megabytes a second, below one of them kilobytes a second.
+QString RateText(double bytesPerSecond) {
+  const double kilobytes = bytesPerSecond / 1024.0;
+  if (kilobytes < 1024.0) return QString::fromStdString(vcl::FormatFloat("0.0", kilobytes)) + QStringLiteral(" КБ/с");
+  return QString::fromStdString(vcl::FormatFloat("0.0", kilobytes / 1024.0)) + QStringLiteral(" МБ/с");
+}
+
+// A duration as "mm:ss", from an hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return tail;
+  return QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// What the progress window says of an update's downloads: the amounts of the file under way, its
+// speed and time left, and what the update has fetched in all.
+class TDownloadMeter {
+public:
+  // A new update: nothing fetched yet.
+  void Restart() { *this = TDownloadMeter(); }
+
+  // Progress of a file. Another file, or one that begins again, starts the speed afresh.
+  void Note(const QString &file, qint64 size, qint64 position) {
+    if (!clock_.isValid() || file != file_ || position < position_) {
+      file_ = file;
+      samples_.clear();
+      rate_ = 0;
+      clock_.start();
+    }
+    size_ = size;
+    position_ = position;
+    TakeSample();
+  }
+
+  // The file last noted is complete: it counts in the total from now on.
+  void FileDone() {
+    finished_ += std::max(size_, position_);
+    size_ = 0;
+    position_ = 0;
+    rate_ = 0;
+    clock_.invalidate();
+  }
+
+  // "20.0/80.0 МБ, 2.0 МБ/с, остават 00:30, общо 92.5 МБ": the speed and the time left once they
+  // are known, the total once earlier files are in it. A small file is written "50/200".
+  QString Text() const {
+    QString text;
+    if (size_ >= kMegabyte) {
+      text = MegabyteText(position_) + QLatin1Char('/') + MegabyteText(size_) + QStringLiteral(" МБ");
+      if (rate_ > 0) {
+        text += QStringLiteral(", ") + RateText(rate_);
+        const double seconds = std::ceil(static_cast<double>(size_ - position_) / rate_);
+        if (seconds > 0 && seconds < kLongestTimeLeft)
+          text += QStringLiteral(", остават ") + DurationText(static_cast<qint64>(seconds));
+      }
+    } else {
+      text = QString::number(position_) + QLatin1Char('/') + QString::number(size_);
+    }
+    const qint64 total = finished_ + position_;
+    if (finished_ > 0 && total >= kMegabyte)
+      text += QStringLiteral(", общо ") + MegabyteText(total) + QStringLiteral(" МБ");
+    return text;
+  }
+
+private:
+  struct TSample {
+    qint64 ms;
+    qint64 position;
+  };
+
+  // The speed changes only with a new sample, so that its text can be read.
+  void TakeSample() {
+    const qint64 now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().ms < kRateStepMs) return;
+    samples_.push_back({now, position_});
+    while (samples_.size() > 2 && now - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+    const TSample &first = samples_.front();
+    if (now - first.ms >= kRateLeastMs)
+      rate_ = static_cast<double>(position_ - first.position) * 1000.0 / static_cast<double>(now - first.ms);
+  }
+
+  QString file_;
+  qint64 size_ = 0, position_ = 0;
+  qint64 finished_ = 0; // bytes of the files already complete
+  double rate_ = 0;     // bytes a second; 0 while unknown
+  QElapsedTimer clock_; // runs from the first progress of the file
+  std::deque<TSample> samples_;
+};
+
+// The meter of the update under way.
+TDownloadMeter &DownloadMeter() {
+  static TDownloadMeter meter;
+  return meter;
 }
 
 } // namespace
@@ -182,6 +296,8 @@
   if (!Progress) return;
   Progress->Label1->setText(text);
   Progress->Label2->clear();
+  // The figures of an earlier update do not count in this one.
+  DownloadMeter().Restart();
   // A busy bar until the first bytes tell the size.
   Progress->ProgressBar1->setRange(0, 0);
   // In front of the main window, whatever was on top when an earlier update ended.
@@ -197,15 +313,21 @@
 void TMainForm::WebUpdate1FileProgress(const QString &file, qint64 size, qint64 position) {
   if (!Progress) return;
   Progress->Label1->setText(QStringLiteral("Файл :") + file);
-  Progress->Label2->setText(QString::number(position) + QLatin1Char('/') + QString::number(size));
-  Progress->ProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(size, INT32_MAX)));
-  Progress->ProgressBar1->setValue(static_cast<int>(std::min<qint64>(position, INT32_MAX)));
+  DownloadMeter().Note(file, size, position);
+  Progress->Label2->setText(DownloadMeter().Text());
+  // The bar counts in int: a larger file has its size and position scaled down alike, so that
+  // the bar keeps their proportion.
+  int shift = 0;
+  while ((size >> shift) > INT32_MAX) ++shift;
+  Progress->ProgressBar1->setMaximum(static_cast<int>(size >> shift));
+  Progress->ProgressBar1->setValue(static_cast<int>(std::min<qint64>(position >> shift, INT32_MAX)));
   QCoreApplication::processEvents();
 }
 
 // The progress window stays up for the next file; it goes when the update has ended
-// (HideUpdateProgress), so that "Откажи" can be reached to its end.
-void TMainForm::WebUpdate1FileDownloaded(const QString &) {}
+// (HideUpdateProgress), so that "Откажи" can be reached to its end. The file joins the total that
+// the next one's progress shows.
+void TMainForm::WebUpdate1FileDownloaded(const QString &) { DownloadMeter().FileDone(); }
 
 void TMainForm::WebUpdate1ProgressCancel(bool &cancel) {
   if (cancel) HideUpdateProgress();
